The tag tests can ask for a file that is pure filler through the "corrupt" format, but not for the two kinds of damage a stick pulled out during copying leaves behind: a file with no bytes, and a file whose end is missing. Let an entry passed to MakeTaggedFiles have the format "empty" for a zero-length file. Let any format ending in "+truncated", such as "id3v24+truncated" or plain "+truncated" for untagged audio, give the file it would otherwise make, cut to the first half of its bytes after tagging. Existing formats and the corpus must behave as before.

MakeTaggedFiles knows one kind of damage today. An entry whose format is "corrupt" gets 4096 bytes of 0x5a and is left out of the manifest. Every other entry gets whole audio through MediaFactory::Place, and if its format is not empty it goes to tag_files.py. A tag reader also has to survive files that start out as valid audio and then stop, and files that have a name but no content. Neither can be requested through STaggedFile at present.

Asking for them now goes wrong in a confusing way. Take an entry for Cut/a.mp3 with format "id3v24+truncated", encoding "utf8" and the title "Aube". The present code places whole audio and writes a manifest object whose format field reads "id3v24+truncated". The script probably rejects that name, and even if it did not, nothing in this function would shorten the file. The format "empty" has the same fate: the file gets whole audio, and "empty" is handed to the tagger as though it were a tag form.

The format string is the right place for the request. It is already the field in which "corrupt" lives, so callers need no new member and no new function, and brace-initialised entries keep compiling. A boolean in STaggedFile would read a little better, but it would change a type that several test files fill in, for something only a few entries will want.

Truncation differs from the other two because it combines with a tag form. The interesting case is a file whose tag says one thing while the audio behind it is missing, so it has to be possible to say both "id3v24" and "cut short". An ending does that with one rule: remove "+truncated" and what remains is the ordinary format. For "id3v24+truncated" that remainder is "id3v24". For plain "+truncated" it is the empty string, which already means untagged audio. IsTruncated tests the ending and TagForm returns the remainder, so the rule lives in one spot.

The order of the steps matters most. The cut has to come after the tagger has run, because a tagger given half a file might refuse it or rewrite it in ways the test does not expect, and the tag it adds would not be subject to the cut. So MakeTaggedFiles places and tags all the files first, and only then walks the list again to shorten those that ask for it. If the tagger fails, the fatal assertion still returns at once and no file is shortened, which is fine because the test has already failed.

That order runs into the early return for an empty manifest. If a list held only "+truncated" entries, nothing would need tagging, the function would return before the cut, and the test would quietly receive whole files. I therefore turn the early return into a condition around the manifest and tagger work. With nothing to tag, it remains true that no manifest is written and the script is not run, but the function now goes on to the cut.

I cut to half of the final size instead of to a fixed byte count. The sources differ in size by extension, and a tag or picture adds more, so a fixed number could leave one file whole and reduce another to almost nothing. Half is always a real loss for audio and always leaves a real start. For example, a tagged file of 33000 bytes becomes 16500 bytes, and one of 33001 bytes also becomes 16500 because the division rounds down. Under the present code both would stay at full length.

Half also has a consequence that test authors should know about. An ID3v2 tag sits at the front of an MP3, so it normally survives, although a large enough embedded picture could run past the middle. An ID3v1 tag occupies the last 128 bytes, so "id3v1+truncated" loses it. This is what an interrupted copy does to such a file, so I do not compensate for it, and the comment on the helper says that whatever lies in the second half is lost.

Shortening a file in place would be dangerous if it shared its bytes with the factory's cache, because later tests in the same process would then get the short version. The Place call already passes true for a private copy, since the tagger changes the file too, so resizing is safe. I extend the comment there so that nobody later drops the private copy for untagged entries, which would otherwise look like a harmless saving.

For "empty" I reuse the branch that handles "corrupt": it writes the file, skips the manifest and moves on. The branch compares the remainder from TagForm, so "corrupt+truncated" simply gives 2048 filler bytes and "empty+truncated" stays at zero. Neither is very useful, but both follow from the rule without a special case. JsonEntry must also write the remainder, because otherwise the script would receive the ending as part of a tag form. For a format without the ending, TagForm returns the string unchanged, so its manifest object is the same as today.

I leave the corpus alone. Tests compare the store's track count with Corpus().size() and pick an entry by index, so new damaged entries there would change what those tests measure. A test that wants damage can pass its own list. The file cut is done with std::filesystem::resize_file, which throws on failure, so a failed cut cannot pass unnoticed as a whole file.

A test should pin down that "empty" gives a file of size 0, and that "+truncated" alone gives exactly half the size of the same entry with an empty format. That second case should use a list with nothing to tag, because it exercises the path that used to return early. A further case with "id3v24+truncated" should check that the title is still readable from the shortened file. Finally, placing an ordinary MP3 after a truncated one should give a full-length file, which shows that the cache was not touched.

@@ -1,10 +1,16 @@
 /*
  * Builds a stick of tagged audio for the tag tests. Corpus holds the fixed list of files, each
  * with the tag form, text encoding and tag values it must carry. MakeTaggedFiles writes every
- * listed file as real audio chosen by its extension. It gathers the files that have a tag form
- * into a JSON manifest, writes it as tags.json one level above the root, and runs tag_files.py on
- * it. AudioFilesBelow lists what ended up on disk, in a stable order, for tests that walk the
- * stick.
+ * listed file, as real audio chosen by its extension unless its format asks for damage. It gathers
+ * the files that have a tag form into a JSON manifest, writes it as tags.json one level above the
+ * root, and runs tag_files.py on it. AudioFilesBelow lists what ended up on disk, in a stable
+ * order, for tests that walk the stick.
+ *
+ * Formats that ask for a damaged file:
+ *   "corrupt"           filler bytes instead of audio, never tagged
+ *   "empty"             a file of no bytes, never tagged
+ *   "<form>+truncated"  made and tagged as <form>, then cut to the first half of its bytes; with
+ *                       nothing before the plus sign, the cut file is untagged audio
  */
 #include "tests/support/TagCorpus.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 using testing_support::MediaFactory;
 
@@ -23,6 +30,22 @@
 namespace {
 // Length in seconds of every generated source, whatever its format.
 constexpr double kSeconds = 2.0;
+
+// The ending of a format whose file is cut short once it has been made and tagged.
+constexpr std::string_view kTruncatedSuffix = "+truncated";
+
+bool IsTruncated(const std::string& format)
+{
+    return format.size() >= kTruncatedSuffix.size() &&
+           format.compare(format.size() - kTruncatedSuffix.size(), kTruncatedSuffix.size(), kTruncatedSuffix) == 0;
+}
+
+// The format without the truncation ending: "id3v24+truncated" gives "id3v24", "+truncated" gives
+// an empty string, and a format without the ending comes back unchanged.
+std::string TagForm(const std::string& format)
+{
+    return IsTruncated(format) ? format.substr(0, format.size() - kTruncatedSuffix.size()) : format;
+}
 
 // Quotes text for the manifest, escaping only double quotes and backslashes; every other byte,
 // non-ASCII ones included, passes through unchanged, so the text a"b comes out as "a\"b".
@@ -48,7 +71,8 @@
         tags += (tags.empty() ? "" : ", ") + JsonText(key) + ": " +
                 (value == "true" ? std::string("true") : JsonText(value));
     }
-    return "{\"path\": " + JsonText(path) + ", \"format\": " + JsonText(file.format) +
+    // The tagger knows tag forms only, so it never sees the truncation ending.
+    return "{\"path\": " + JsonText(path) + ", \"format\": " + JsonText(TagForm(file.format)) +
            ", \"encoding\": " + JsonText(file.encoding.empty() ? "utf8" : file.encoding) + ", \"tags\": {" + tags +
            "}}";
 }
@@ -71,6 +95,14 @@
         return MediaFactory::Wav(kSeconds);
     }
     return MediaFactory::Mp3(kSeconds);
+}
+
+// Keeps the first half of the file's bytes, rounded down, as an interrupted copy would. Whatever
+// lies in the second half is lost, an ID3v1 tag at the very end included. Throws
+// std::filesystem::filesystem_error when the file cannot be resized.
+void CutToFirstHalf(const std::string& path)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
 }  // namespace
 
@@ -117,33 +149,40 @@
     std::string manifest;
     for (const STaggedFile& file : files) {
         const std::string path = root + "/" + file.relativePath;
-        // A corrupt entry gets 4096 repeated filler bytes instead of audio and stays out of the
-        // manifest, so the tagger never touches it.
-        if (file.format == "corrupt") {
-            testing_support::WriteFile(path, std::string(4096, '\x5a'));
+        const std::string form = TagForm(file.format);
+        // A corrupt entry gets 4096 repeated filler bytes instead of audio and an empty one gets no
+        // bytes at all. Both stay out of the manifest, so the tagger never touches them.
+        if (form == "corrupt" || form == "empty") {
+            testing_support::WriteFile(path, form == "corrupt" ? std::string(4096, '\x5a') : std::string());
             continue;
         }
-        // Every other file is placed as audio, but only entries with a non-empty format are
-        // listed; an entry with an empty format stays an untagged file.
+        // Every other file is placed as audio, but only entries with a tag form are listed; an
+        // entry without one stays an untagged file. The copy is private because tagging and
+        // cutting both change the file, and the cached source must stay whole.
         MediaFactory::Place(Source(Extension(path)), path, true);
-        if (!file.format.empty()) {
+        if (!form.empty()) {
             // The first entry opens the array and later ones are joined with a comma and newline;
             // the closing bracket is added when the manifest is written.
             manifest += (manifest.empty() ? "[" : ",\n") + JsonEntry(path, file);
         }
     }
     // With nothing to tag, no manifest is written and the tagger is not run.
-    if (manifest.empty()) {
-        return;
-    }
-    // The manifest sits outside the root, so walks of the root never meet it.
-    const std::string manifestPath = root + "/../tags.json";
-    testing_support::WriteFile(manifestPath, manifest + "]\n");
-    const auto run = testing_support::RunToEnd(
-        {"/usr/bin/python3", std::string(USBMEDIA_SOURCE_DIR) + "/tests/support/tag_files.py", manifestPath});
-    // A fatal assertion here returns from this helper only; a caller that must stop on it has to
-    // check for it, for example with ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(run.succeeded) << "tag_files.py failed on " << manifestPath << ":\n" << manifest;
+    if (!manifest.empty()) {
+        // The manifest sits outside the root, so walks of the root never meet it.
+        const std::string manifestPath = root + "/../tags.json";
+        testing_support::WriteFile(manifestPath, manifest + "]\n");
+        const auto run = testing_support::RunToEnd(
+            {"/usr/bin/python3", std::string(USBMEDIA_SOURCE_DIR) + "/tests/support/tag_files.py", manifestPath});
+        // A fatal assertion here returns from this helper only; a caller that must stop on it has
+        // to check for it, for example with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(run.succeeded) << "tag_files.py failed on " << manifestPath << ":\n" << manifest;
+    }
+    // Cutting comes last, so the tagger always works on whole files.
+    for (const STaggedFile& file : files) {
+        if (IsTruncated(file.format)) {
+            CutToFirstHalf(root + "/" + file.relativePath);
+        }
+    }
 }
 
 std::vector<std::string> AudioFilesBelow(const std::string& root)
